The display rules tests hold several inputs fixed. The title action check always passes "TXT" and ignores the resulting path, the list width table uses one frame and one screen width, and the saved position table uses one screen size. Code with those numbers built in would pass. Please add cases with other extensions, frames and screen sizes, check the path that comes with a load action, give each printable character a distinct width, and try more pairs of system language and override. Current behaviour must stay as it is, and the existing checks must remain.

These tests are table-driven, and the tables vary the obvious inputs well. What they do not vary is the surroundings: the frame and screen in the `ListSpan` test, the screen in the `SavedPosition` test, and the extension in the `TitleAction` test. Each of these is a parameter of the function under test. A parameter that always has the same value is hardly tested, because an implementation that ignores it and uses a literal gives the same answers.

The `TitleAction` check shows this most clearly. It passes the literal "TXT" to `actionForTitle`, hands over `&path`, and then compares only the returned action. The header says that with `LoadLyrics` the lyrics path is in `*path`, so the path is half of the result. An `actionForTitle` that returned the right action and left `path` empty would satisfy that expectation, and so would one that ignored `extension`.

I want a table there that carries the extension and the expected path next to the action. Take the title `C:\a.mp3 [Paused]` with the extension "lrc". The present expectation form would ask only for `LoadLyrics`, with "TXT" as the extension. The new case also asks for `C:\a.lrc`. A title without a path, such as `1. Song [Stopped]`, still has to give `Nothing` when the extension is "lrc".

For titles without a lyrics path I leave `path` unchecked. The header promises a value in `*path` only when a path was found, and says nothing about its content otherwise. Expecting an empty string there would turn an accident of the implementation into a rule. A null expected path in the table therefore means that only the action is compared.

The `LyricsPath` table already has an extension column, and its "lrc" row proves that the column matters. I add a few rows beside it rather than a separate test. `C:\a.txt.mp3` with "lrc" must become `C:\a.txt.lrc`, since the cut comes at the dot of `.MP3` and not at an earlier dot. `C:\a.lrc` with "lrc" must give no path, because a matching extension is no substitute for the song's `.MP3`.

The `ListSpan` table states its own limit in its comment: window 410, client 400 and a screen 1024 wide. Its first row gives a width of 310 for a measure of 300, so a function that simply added 10 would pass. With window 416 and client 400 the frame is 16, and the same measure at left 50 must give a width of 316. With equal window and client widths the result must be exactly 300.

The screen width needs the same treatment in both directions. A measure of 600 at left 500 with a frame of 10 ends at 1110, which is beyond 1024 but well inside 1920. On the 1920 wide screen the left edge must therefore stay at 500. On an 800 wide screen with a frame of 16 the width is 616, so the left edge has to move to 184. A measure of 1000 with a frame of 10 is wider than that small screen, so the span becomes 0 and 800.

The `SavedPosition` table is tied to 1024 x 768 in the same way. On a 1920 x 1080 screen, a list from 900 to 1200 fits even when `autoResize` is false, so its left edge should be saved as 900. A list at 1024, 768 with its bottom at 1168 lies on that screen and hangs over by 88, so its top is raised to 680. An 800 x 600 screen covers the opposite case, where a left edge of 900 is off the screen and both coordinates go back to 50. I also use a list 200 high there, so that the height is not always 400.

I stay away from points that the header does not settle. A right edge exactly on the screen's edge with `autoResize` false is one of them, and a list taller than the screen is another. The header does not say what either should give, so a value in the table would be a guess. The boundary I do use is a left edge equal to the screen width, which is plainly outside the screen.

The advance table in the `AsciiTextWidth` test is `1 + i % 7`, so each width repeats every seven characters. For example, '!' and '(' both have an advance of 2, and taking one for the other would go unnoticed. With `i + 1` as the advance they are 2 and 9, and no two characters agree. I measure each of the 95 characters alone, and then one row holding them all, whose width must be 95 * 96 / 2, which is 4560.

The `Language` table tries "zh" only on system 0x0409, where false is the answer whether the override is ignored or is taken as some other language. On system 0x0404 the two readings differ: an unreadable override leaves the system's language in force, so the result must be true. I also pair the ids 0x0404 and 0x0804 in both directions, and add the case where both inputs say 0x0404. These show that a readable override decides in either direction.

I could widen the existing tables with extra columns for frame and screen, but then every old row would have to repeat 410, 400 and 1024, and the comments that state them once would lose their use. Separate tests keep the old tables readable and leave their checks untouched. The failure messages of the new screen tests print the screen as well, because the same rectangle now occurs with more than one. The expectations follow from the header's contract, so the implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -16,6 +16,10 @@
       {"1. D:\\Music\\Song.mp3 - Tunavo", "TXT", "D:\\Music\\Song.TXT"},
       {"D:\\Music\\Song.mp3 - Tunavo", "TXT", "D:\\Music\\Song.TXT"},   // drive letter first
       {"c:\\a\\b.MP3", "lrc", "c:\\a\\b.lrc"},
+      {"D:\\Music\\Song.mp3", "t", "D:\\Music\\Song.t"},
+      {"C:\\a.txt.mp3", "lrc", "C:\\a.txt.lrc"},                     // an earlier dot stays
+      {"C:\\TXT\\a.mp3", "a b", "C:\\TXT\\a.a b"},
+      {"C:\\a.lrc", "lrc", nullptr},                                   // the lyrics, not the song
       {"x D:\\My.Mp3s\\Tune.mP3 [Paused]", "TXT", "D:\\My.TXT"},   // the first .MP3 after :\ wins
       {"C:\\.MP3", "TXT", "C:\\.TXT"},                                 // .MP3 right after the drive
       {"ab:\\c.mp3", "TXT", "b:\\c.TXT"},
@@ -81,12 +85,50 @@
   }
 }
 
+// LoadLyrics comes with the path, which ends in the extension passed in.
+TEST(TitleAction, LoadLyricsGivesThePath) {
+  struct { const char* title; const char* extension; TitleAction action; const char* path; } cases[] = {
+      {"C:\\a.mp3", "TXT", TitleAction::LoadLyrics, "C:\\a.TXT"},
+      {"C:\\a.mp3 [Paused]", "lrc", TitleAction::LoadLyrics, "C:\\a.lrc"},
+      {"2. D:\\b\\c.MP3 [Stopped]", "lyr", TitleAction::LoadLyrics, "D:\\b\\c.lyr"},
+      {"1. Song [Paused]", "lrc", TitleAction::AskForFilename, nullptr},
+      {"1. Song [Stopped]", "lrc", TitleAction::Nothing, nullptr},
+  };
+  for (auto& c : cases) {
+    std::string path;
+    EXPECT_EQ(actionForTitle(c.title, strlen(c.title), c.extension, &path), c.action)
+        << "title \"" << c.title << "\" extension " << c.extension;
+    if (c.path) {
+      EXPECT_EQ(path, c.path) << "title \"" << c.title << "\" extension " << c.extension;
+    }
+  }
+}
+
 TEST(LyricsExtension, FirstThreeCharactersOrTXT) {
   struct { const char* text; const char* kept; } cases[] = {
       {"", "TXT"}, {" ", "TXT"}, {" lr", "TXT"}, {"lrc", "lrc"}, {"lyrics", "lyr"},
       {"t", "t"}, {"a b", "a b"}, {"TXT", "TXT"},
   };
   for (auto& c : cases) EXPECT_EQ(lyricsExtensionFrom(c.text), c.kept) << "\"" << c.text << "\"";
+}
+
+TEST(ListSpan, OtherFramesAndScreens) {
+  struct { int measure, left, window, client, screen; ListSpan span; } cases[] = {
+      {300, 50, 416, 400, 1024, {50, 316}},
+      {300, 50, 400, 400, 1024, {50, 300}},       // no frame
+      {600, 500, 410, 400, 1920, {500, 610}},     // would not fit at 500 on 1024
+      {1500, 600, 416, 400, 1920, {404, 1516}},
+      {2000, 50, 416, 400, 1920, {0, 1920}},
+      {600, 500, 416, 400, 800, {184, 616}},
+      {1000, 50, 410, 400, 800, {0, 800}},
+  };
+  for (auto& c : cases) {
+    ListSpan got = listSpanFor(c.measure, c.left, c.window, c.client, c.screen);
+    EXPECT_EQ(got.left, c.span.left) << "measure " << c.measure << " left " << c.left
+                                     << " window " << c.window << " screen " << c.screen;
+    EXPECT_EQ(got.width, c.span.width) << "measure " << c.measure << " left " << c.left
+                                       << " window " << c.window << " screen " << c.screen;
+  }
 }
 
 TEST(ListSpan, WidthFollowsTheMeasureOnTheScreen) {
@@ -104,6 +146,25 @@
     ListSpan got = listSpanFor(c.measure, c.left, 410, 400, 1024);
     EXPECT_EQ(got.left, c.span.left) << "measure " << c.measure << " left " << c.left;
     EXPECT_EQ(got.width, c.span.width) << "measure " << c.measure << " left " << c.left;
+  }
+}
+
+TEST(SavedPosition, OtherScreens) {
+  struct { int left, top, right, bottom, width, height; bool autoResize; ScreenPoint saved; } cases[] = {
+      {900, 100, 1200, 500, 1920, 1080, false, {900, 100}},
+      {1024, 768, 1324, 1168, 1920, 1080, true, {1024, 680}},   // raised by 88
+      {1800, 100, 2100, 500, 1920, 1080, true, {1800, 100}},
+      {1800, 100, 2100, 500, 1920, 1080, false, {50, 100}},
+      {1920, 100, 2220, 500, 1920, 1080, true, {50, 50}},
+      {100, 450, 400, 650, 800, 600, true, {100, 400}},         // a list 200 high
+      {900, 100, 1200, 500, 800, 600, true, {50, 50}},
+  };
+  for (auto& c : cases) {
+    ScreenPoint got = positionToSave(c.left, c.top, c.right, c.bottom, c.width, c.height, c.autoResize);
+    EXPECT_EQ(got.x, c.saved.x) << "rect " << c.left << "," << c.top << " screen " << c.width
+                                << " autoResize " << c.autoResize;
+    EXPECT_EQ(got.y, c.saved.y) << "rect " << c.left << "," << c.top << " screen " << c.width
+                                << " autoResize " << c.autoResize;
   }
 }
 
@@ -131,6 +192,19 @@
   }
 }
 
+// No two characters share an advance here, so none can pass for another.
+TEST(AsciiTextWidth, EachCharacterHasItsOwnAdvance) {
+  int advance[95];
+  for (int i = 0; i < 95; ++i) advance[i] = i + 1;
+  std::string all;
+  for (int i = 0; i < 95; ++i) {
+    std::string one(1, static_cast<char>(' ' + i));
+    EXPECT_EQ(asciiTextWidth(one.c_str(), advance), i + 1) << "\"" << one << "\"";
+    all += one;
+  }
+  EXPECT_EQ(asciiTextWidth(all.c_str(), advance), 95 * 96 / 2);
+}
+
 TEST(AsciiTextWidth, SumsPrintableCharactersOnly) {
   int advance[95];
   for (int i = 0; i < 95; ++i) advance[i] = 1 + i % 7;   // ' ' 1, '!' 2, ... 'W' (0x57) 1 + 55 % 7
@@ -148,6 +222,8 @@
       {0x0409, "0404", true}, {0x0404, "0409", false}, {0x0409, "404", true},
       {0x0409, "", false}, {0x0409, "zh", false}, {0x0404, "04x4", true},   // unreadable: the system's
       {0x0409, "10404", false},
+      {0x0804, "0404", true}, {0x0404, "0804", false}, {0x0404, "0404", true},
+      {0x0404, "zh", true},   // unreadable here too: the system's
   };
   for (auto& c : cases)
     EXPECT_EQ(chineseTexts(c.system, c.override), c.chinese)
